While a message box is up, events for the program's other windows are held back and returned to their loop afterwards. The store stops at 4096 events and then takes only closes and quits. Repeated repaint requests can therefore fill it, and a key release, mouse button release or focus change that comes later is lost, leaving the window with a stale state. Those events must survive however long the box stays up, and repeated repaints, moves and resizes must not pile up. The box's own leftover events, such as a second close, must not reach the other windows' loop either.

`Keep` appends every event it is given to `m_kept` until the vector holds `kMostKeptEvents`, which is 4096. Past that, only `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` get in. The limit itself is sensible, because a box can stay unanswered for hours while events keep arriving. What is wrong is the choice of events that are sacrificed once it is reached.

A window's loop builds state from events. If it saw a key go down before the box came and never sees the `SDL_KEYUP`, it goes on believing the key is held. The same goes for `SDL_MOUSEBUTTONUP`, and for the window events that report focus or minimising. None of these is repeated later, so a dropped one is probably never made good. Closes and quits are already exempt for that reason, and these events deserve the same treatment.

The store also fills more easily than it should. Dragging the box across its parent on a display without compositing can produce a stream of `SDL_WINDOWEVENT_EXPOSED` events for the parent, and each takes a slot although they all ask for one repaint. Take 5000 exposures followed by a focus loss. Today the first 4096 exposures are stored, and the other 904 and the focus loss are discarded. With the new rule one exposure is stored, then the focus loss, and the vector holds two events.

Exempting all window events without merging the repeated ones would let those 5000 exposures through and make the limit meaningless. Raising the constant would only postpone the loss. So I do both: a new repaint, move or resize first removes the stored one of the same kind for the same window, and quits, releases and window events are then accepted regardless of the count. What remains exempt comes about as fast as a person acts, so growth past the limit stays small. The limit still applies to everything else. For example, with 4096 user events already stored, a key release is dropped today and will be stored, while a 4097th user event is still refused.

When merging, I keep the later event and put it at the end, instead of leaving the earlier one in its place. A repaint that comes after a resize has to be handled after it, and a move or resize carries its values in the event, so the last one is the one that counts. `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are compared by their exact event code, so neither swallows the other. Focus changes, minimising and restoring are never merged, because their sequence carries meaning. The receiving window does see fewer move and resize events than before, but the final values are the same.

The other fault is in `Handle`. Its condition `m_window == nullptr || window != m_id` treats every event as foreign once the box's window is gone, and `Destroy` drains the queue through `Handle` before it hands the stored events back. If the user clicks the box's close button twice, the first close answers it. The second, if it is read during that drain, carries the box's id but is stored and returned to the program's loop. The same happens to a key release addressed to the box. Receivers probably check the window id, but these events have no owner any more and should not depend on that.

Requiring `window != m_id` at the call to `Keep` is enough to fix it. Events that belong to no window have id 0, which differs from the box's id, so they are still stored. Returning early at the top of `Handle` would be wrong, because the system messages that report a destroyed window are processed before this test and must still be read during the drain.

Tests should pin down that a key release, a mouse button release and a focus loss pushed after more than 4096 user events all come back, in order. Many exposures of one window should come back as one, while exposures of two windows come back as two. A second close of the box should not appear in the queue once the box has been answered.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Events of other windows kept while a box is up; past it only closes and quits are.
+// Events of other windows kept while a box is up; past it only those their loop cannot do
+// without are (IsNeededEvent).
 constexpr size_t kMostKeptEvents = 4096;
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
@@ -56,6 +57,36 @@
     }
 }
 
+// Whether a window's loop must get the event however many came before it: a quit, the release
+// of what it saw pressed, a change of the window (its close, its focus, its size).
+bool IsNeededEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_WINDOWEVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `later` makes `earlier` needless: a repaint, a place or a size of the same window.
+bool IsSupersededBy(const SDL_Event& earlier, const SDL_Event& later) {
+    if (earlier.type != SDL_WINDOWEVENT || later.type != SDL_WINDOWEVENT) return false;
+    if (earlier.window.windowID != later.window.windowID) return false;
+    if (earlier.window.event != later.window.event) return false;
+    switch (later.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class BoxWindow {
 public:
     BoxWindow(const std::string& text, MessageBoxIcon icon, MessageBoxPicture::Buttons buttons,
@@ -159,7 +190,8 @@
             SDL_SetWindowInputFocus(parent);
         });
     }
-    // What came for other windows meanwhile goes back to their loop, in its order.
+    // What came for other windows meanwhile goes back to their loop, in its order; what is
+    // left of the box's own events is dropped.
     SDL_Event event;
     while (PollVideoEvent(event)) Handle(event);
     if (DisplayLoss::IsLost()) {
@@ -214,9 +246,10 @@
 }
 
 void BoxWindow::Keep(const SDL_Event& event) {
-    const bool closing = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                    event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (m_kept.size() < kMostKeptEvents || closing) m_kept.push_back(event);
+    // The last repaint, move or resize of a window stands for those before it.
+    std::erase_if(m_kept,
+                  [&event](const SDL_Event& kept) { return IsSupersededBy(kept, event); });
+    if (m_kept.size() < kMostKeptEvents || IsNeededEvent(event)) m_kept.push_back(event);
 }
 
 void BoxWindow::MoveFocus(int step) {
@@ -271,7 +304,8 @@
     bool input = false;
     const Uint32 window = EventWindow(event, input);
     if (m_window == nullptr || window != m_id) {
-        if (!input) Keep(event);
+        // An event of the box itself, read once its window is gone, is nobody's.
+        if (!input && window != m_id) Keep(event);
         // A window under the box that is clicked or given the focus puts the box back on top.
         if (m_window != nullptr && m_parent != nullptr && event.type == SDL_WINDOWEVENT &&
             event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
